The heap may read a file it is told of, but must leave the descriptor's offset where it is, because the program then reads from there. The heap tests do not check this. Announce the test file from its start, as one just opened, and check its offset stays there.

heap_prefill_for_file takes a file just opened for reading, and the function registered behind it may read that descriptor with pread, leaving the offset as it is. If that promise broke, the program would begin its own read somewhere past the start and silently lose the first part of the file. Announced writes its lines, flushes, and hands over the descriptor directly, so the offset is at the end of the file at that moment. This is not the state of a file just opened, and it would hide the very mistake I care about.

Take a file of 6400 bytes as an example. At present its offset is 6400 when the heap is told of it. A heap that wrongly used read would get zero bytes there and leave the offset at 6400, so comparing offsets before and after would show nothing. With the descriptor moved to 0 first, the same wrong heap reading a 4096-byte sample would leave the offset at 4096, and a check for 0 fails. A heap that keeps to pread leaves it at 0.

I move the descriptor with lseek after the fflush, because the heap is given the descriptor and not the stream, and the flush has already put the data in the file. Announced also gets a small offset accessor, which asks the kernel with SEEK_CUR and so moves nothing itself. If tmpfile failed, it returns -1, which can never pass for the start of the file. Changing the starting offset should not disturb the other users of Announced, since pread takes its own position.

The new test should look twice: once as soon as the file has been announced, and again after a short wait, because the heap must return at once and probably does some of its work on another thread. The wait does not prove that all such work has ended, but it gives a late read a fair chance to show. Under the sanitizers' heap nothing is registered, so the test would pass without testing anything, and I skip it there.

@@ -79,6 +79,8 @@
             std::fwrite(line.data(), line.size(), 1, file_);
         }
         std::fflush(file_);
+        // At its start, as a file just opened is.
+        EXPECT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
         heap_prefill_for_file(fileno(file_));
     }
     ~Announced()
@@ -89,6 +91,12 @@
     }
     Announced(const Announced&) = delete;
     Announced& operator=(const Announced&) = delete;
+
+    // Where the next read of the descriptor would begin.
+    off_t offset() const
+    {
+        return file_ == nullptr ? -1 : lseek(fileno(file_), 0, SEEK_CUR);
+    }
 
 private:
     std::FILE* file_;
@@ -253,4 +261,17 @@
     EXPECT_TRUE(load.intact());
 }
 
+// The heap may look into the file it is told of, but the program reads it
+// afterwards from where it stood: the descriptor's offset does not move.
+TEST(Heap, AnAnnouncedFileIsStillAtItsStart)
+{
+    if (!HEAP_LINKED) {
+        GTEST_SKIP() << "the sanitizers' own heap serves this build";
+    }
+    Announced file(FILE_SIZE, 64);
+    EXPECT_EQ(file.offset(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(file.offset(), 0) << "moved after the announcement had returned";
+}
+
 } // namespace
